The grid sheet tests look at too few cells after an operation that moves or cuts them. After a sort, only the row whose note is "b" is checked in full, although the comment promises that every cell stays with its row. After resizing, deleting columns or writing outside the sheet, a few hand-picked cells stand for the rest, so misplaced or damaged cells could go unnoticed. The resizing, sorting and column deletion tests should verify the whole sheet, including row headers, back colours and, when sorting, row keys. All present checks must stay, and the sheet's behaviour must not change.

The fault is in the tests, not in `Sheet`. The sort test carries the comment "Every cell stays with its row, the colour and the row's key too", but the loop under it acts only when `t.text(3, r) == "b"`. The check before that loop compares column 3 for all the rows, so the order of the notes is well covered. The name, the count, the colour and the key are compared for a single row, so the comment promises more than the test verifies.

One of the listed cases shows the gap. With key 1 ascending, the row keys from top to bottom should be 102, 105, 101, 104, 103. Suppose a fault in the sort dropped the key of the fourth row, the one that should carry 104. Column 3 would still read as expected, the "b" row would still have key 101, and the test would pass. If each row is compared with the row it came from, the lost key makes the fourth row point at no row of the unsorted sheet, and its texts no longer match.

The other operations have the same weakness. After the writes outside the sheet, the test reads one cell that is itself outside, `s.text(7, 700)`, and goes on to the counts. Nothing there compares the cells inside the sheet. Imagine a flat storage with four cells per row, where a setter returns false but still writes: `set_text(4, 1, "x")` would then land in column 0 of row 2. The return value would be right, the outside cell would still read as empty, and a damaged row header would not be noticed at that point.

Column deletion is checked through a few single texts, one column type and the counts. After `delete_columns(0, 1)` the test reads two texts, but it does not check the column count before the next deletion runs. A cell that lost its colour while its column moved left would not be caught either, because that sheet has no coloured cell.

The common cause is that these tests never compare the result with the sheet as it was. Each of them picks cells by hand, and what was not picked is not checked. `Sheet` is already copied in the sort test with `Sheet t = s`, so keeping a copy is natural here. What the test then needs to say is which column or row of the copy each column or row of the result must equal.

I therefore want one small comparison of a cell with a cell of another sheet, covering the text, the value, whether it holds a number, and the back colour with its flag. Two comparisons build on it. `expect_columns_of` takes the source column of each resulting column, and `expect_rows_of` does the same for rows. The column form also compares the column types, and the row form also compares the row keys, because those are the properties that belong to a column and to a row.

The simpler alternative is to add more single `EXPECT_EQ` lines beside the existing ones. That repeats the original mistake, since the next reader still has to work out which cells were left out. An equality operator on `Sheet` would be another way, but it would mean changing the header for the sake of a test, and a failure would only say that two sheets differ. The comparisons I have in mind name the column and row of each mismatch through `SCOPED_TRACE`, together with the operation that came before.

For the sorted cases, the source rows can come from the row keys. The rows get keys from 101 to 105, so `t.row_key(r) - 100` is the row of `s` that a sorted row came from. In the first case this gives the sources 0, 2, 5, 1, 4, 3, with the leading 0 for the header row. Since the notes are still compared with a literal list, a sort that duplicated one row and lost another would fail there. A broken key gives a source outside the sheet, and the header says that reads outside give an empty cell, so the test fails without crashing.

For the comparison to be worth something, the rows have to differ in what it looks at. I give every row of the sort sheet a row header and a back colour on that header cell, in addition to the key it already has. The block being sorted starts at column 1, so this also pins the documented promise that whole rows move whatever columns the block spans. I keep the literal checks on the "b" row, because they verify the setup itself: a colour that was never stored would otherwise be equal in both sheets.

The last sort check deals with a block of some rows. At present it sorts rows 1 to 4 ascending and compares only column 2, which gives "3", "4", "1", "2", "5". The key column is not looked at, and equal keys are not tried in descending order. Sorting the same block down afterwards should bring back the order 1, 2, 3, 4, 5. A sort that implemented descending order by reversing the ascending result would give 2, 1, 4, 3, 5, and the new check would catch that.

A block that does not start at the first data row is worth one more step in the same place. Sorting rows 2 to 5 ascending from the restored order should leave row 1 alone and give the sources 1, 5, 3, 4, 2, since "0" sorts before "a" and "a" before "b". With that, a row outside the block is pinned on either side: row 5 in the first two sorts and row 1 in this one.

For resizing, the expected sheet is a copy taken before the outside writes, from which I clear the cells that a cut should remove. Cutting to 599 rows takes the text in column 3 of row 600, and cutting to one column takes the header of column 2. An empty text written into a text column should compare equal to a freshly added cell: both have no text, the value 0 and no colour. I also try a text in row -1, plus a colour and a key in row 601, because the header says that writes outside are ignored and return false.

For deletion, the source columns are easy to state. Deleting columns 2 and 3 leaves 0, 1, 4, 5 of the original, the request for 0 to 1 leaves 0, 4, 5, and the clamped request for 2 to 9 leaves 0, 4. The last request, which removes nothing, must leave the same 0, 4. Comparing the length of that list with the column count also closes the missing count check after the second deletion. A colour on the first data cell of column 4 follows that column to the end.

Everything expected here follows from what `grid_sheet.h` promises or from the checks already present, so the tests should pass with the sheet as it stands. The resizing test compares a sheet of 600 rows three times, which is some thousands of cheap comparisons and should not matter for the run time. No new include is needed, since `std::string`, `std::vector` and the test framework are already in use. The existing expectations stay in place, so no case gets weaker.

@@ -29,6 +29,45 @@
     for (int r = 1; r <= s.row_count(); ++r)
         out.push_back(s.text(c, r));
     return out;
+}
+
+// Expects a cell to show, hold and be coloured as the given cell of another sheet.
+void expect_same_cell(const Sheet &got, int c, int r, const Sheet &want, int want_c, int want_r) {
+    SCOPED_TRACE(testing::Message() << "column " << c << " row " << r);
+    EXPECT_EQ(got.text(c, r), want.text(want_c, want_r));
+    EXPECT_EQ(got.holds_number(c, r), want.holds_number(want_c, want_r));
+    EXPECT_DOUBLE_EQ(got.value(c, r), want.value(want_c, want_r));
+    EXPECT_EQ(got.has_back_colour(c, r), want.has_back_colour(want_c, want_r));
+    EXPECT_EQ(got.back_colour(c, r), want.back_colour(want_c, want_r));
+}
+
+// Expects the sheet to consist of these columns of another, in this order, each with its
+// type and all its cells. The first is the row-header column.
+void expect_columns_of(const Sheet &got, const Sheet &want, const std::vector<int> &from,
+                       const std::string &when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(got.row_count(), want.row_count());
+    ASSERT_EQ(got.column_count(), static_cast<int>(from.size()) - 1);
+    for (int c = 0; c <= got.column_count(); ++c) {
+        const int want_c = from[static_cast<std::size_t>(c)];
+        EXPECT_EQ(got.column_type(c), want.column_type(want_c)) << "column " << c;
+        for (int r = 0; r <= got.row_count(); ++r)
+            expect_same_cell(got, c, r, want, want_c, r);
+    }
+}
+
+// The same for rows, each with its key and all its cells. The first is the header row.
+void expect_rows_of(const Sheet &got, const Sheet &want, const std::vector<int> &from,
+                    const std::string &when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(got.column_count(), want.column_count());
+    ASSERT_EQ(got.row_count(), static_cast<int>(from.size()) - 1);
+    for (int r = 0; r <= got.row_count(); ++r) {
+        const int want_r = from[static_cast<std::size_t>(r)];
+        EXPECT_EQ(got.row_key(r), want.row_key(want_r)) << "row " << r;
+        for (int c = 0; c <= got.column_count(); ++c)
+            expect_same_cell(got, c, r, want, c, want_r);
+    }
 }
 
 TEST(GridSheet, CountsReadBackAsWrittenAndKeepOrDropCells) {
@@ -43,10 +82,15 @@
     ASSERT_TRUE(s.set_text(2, 0, "Header"));
     ASSERT_TRUE(s.set_text(0, 5, "row five"));
 
-    // Writes and reads outside the sheet neither grow it nor crash.
+    // Writes and reads outside the sheet neither grow it, nor change a cell, nor crash.
+    Sheet expected = s;
     EXPECT_FALSE(s.set_text(4, 1, "x"));
     EXPECT_FALSE(s.set_text(1, 601, "x"));
+    EXPECT_FALSE(s.set_text(1, -1, "x"));
     EXPECT_FALSE(s.set_value(-1, 1, 2));
+    EXPECT_FALSE(s.set_back_colour(1, 601, gdi::rgb(1, 2, 3)));
+    EXPECT_FALSE(s.set_row_key(601, 7));
+    expect_columns_of(s, expected, {0, 1, 2, 3}, "after writes outside the sheet");
     EXPECT_EQ(s.text(7, 700), QString());
     EXPECT_EQ(s.row_count(), 600);
     EXPECT_EQ(s.column_count(), 3);
@@ -55,10 +99,14 @@
     s.set_row_count(600); // and the row that comes back is empty
     EXPECT_EQ(s.text(3, 600), QString());
     EXPECT_EQ(s.text(2, 0), "Header");
+    expected.set_text(3, 600, QString()); // the only text the cut takes
+    expect_columns_of(s, expected, {0, 1, 2, 3}, "after cutting a row");
     s.set_column_count(1);
     s.set_column_count(3);
     EXPECT_EQ(s.text(2, 0), QString());
     EXPECT_EQ(s.text(0, 5), "row five");
+    expected.set_text(2, 0, QString());
+    expect_columns_of(s, expected, {0, 1, 2, 3}, "after cutting two columns");
     s.set_row_count(-4);
     EXPECT_EQ(s.row_count(), 0);
 }
@@ -114,8 +162,11 @@
                         {"alpha", "-2", "second alpha"}});
     s.set_back_colour(3, 1, gdi::rgb(1, 2, 3));
     s.set_column_type(2, CellType::Numeric);
-    for (int r = 1; r <= s.row_count(); ++r)
+    for (int r = 1; r <= s.row_count(); ++r) {
+        s.set_text(0, r, QString::number(r));
+        s.set_back_colour(0, r, gdi::rgb(0, 0, r));
         s.set_row_key(r, 100 + r);
+    }
     const Block rows{1, 1, 3, s.row_count()};
 
     struct Case {
@@ -135,7 +186,13 @@
         Sheet t = s;
         t.sort_rows(rows, c.key, c.ascending);
         EXPECT_EQ(column(t, 3), c.notes) << "key " << c.key << (c.ascending ? " up" : " down");
-        // Every cell stays with its row, the colour and the row's key too.
+        // Every cell stays with its row, the colour and the row's key too. The key tells
+        // which row of s it was.
+        std::vector<int> from{0};
+        for (int r = 1; r <= t.row_count(); ++r)
+            from.push_back(t.row_key(r) - 100);
+        expect_rows_of(t, s, from,
+                       "key " + std::to_string(c.key) + (c.ascending ? " up" : " down"));
         for (int r = 1; r <= t.row_count(); ++r)
             if (t.text(3, r) == "b") {
                 EXPECT_EQ(t.text(1, r), "beta");
@@ -148,8 +205,21 @@
 
     // A block of some rows sorts those rows only; equal keys keep their order.
     Sheet t = sheet_of({{"k", "v"}, {"b", "1"}, {"b", "2"}, {"a", "3"}, {"a", "4"}, {"0", "5"}});
+    for (int r = 1; r <= t.row_count(); ++r) {
+        t.set_text(0, r, QString::number(r));
+        t.set_row_key(r, r);
+    }
+    t.set_back_colour(2, 2, gdi::rgb(1, 2, 3));
+    const Sheet unsorted = t;
     t.sort_rows(Block{1, 1, 1, 4}, 1);
     EXPECT_EQ(column(t, 2), (std::vector<QString>{"3", "4", "1", "2", "5"}));
+    expect_rows_of(t, unsorted, {0, 3, 4, 1, 2, 5}, "rows 1 to 4 up");
+    // Downwards too: equal keys are not turned round.
+    t.sort_rows(Block{1, 1, 1, 4}, 1, false);
+    expect_rows_of(t, unsorted, {0, 1, 2, 3, 4, 5}, "rows 1 to 4 down");
+    // A block that starts further down leaves the rows above it alone.
+    t.sort_rows(Block{1, 2, 1, 5}, 1);
+    expect_rows_of(t, unsorted, {0, 1, 5, 3, 4, 2}, "rows 2 to 5 up");
 }
 
 TEST(GridSheet, SearchFindsTheFirstMatchingRowOfAColumn) {
@@ -181,7 +251,10 @@
     Sheet s = sheet_of({{"A", "B", "C", "D", "E"}, {"a1", "b1", "c1", "d1", "e1"}});
     s.set_text(0, 1, "first");
     s.set_column_type(4, CellType::Numeric);
+    s.set_back_colour(4, 1, gdi::rgb(4, 5, 6));
+    const Sheet before = s;
     s.delete_columns(2, 3);
+    expect_columns_of(s, before, {0, 1, 4, 5}, "after deleting 2 to 3");
     EXPECT_EQ(s.column_count(), 3);
     EXPECT_EQ(s.text(1, 0), "A");
     EXPECT_EQ(s.text(2, 0), "D");
@@ -192,9 +265,12 @@
     s.delete_columns(0, 1); // the row-header column is not a column to delete
     EXPECT_EQ(s.text(0, 1), "first");
     EXPECT_EQ(s.text(1, 0), "D");
+    expect_columns_of(s, before, {0, 4, 5}, "after deleting 0 to 1");
     s.delete_columns(2, 9); // clamped to the sheet
     EXPECT_EQ(s.column_count(), 1);
+    expect_columns_of(s, before, {0, 4}, "after deleting 2 to 9");
     s.delete_columns(2, 1); // nothing
+    expect_columns_of(s, before, {0, 4}, "after deleting nothing");
     EXPECT_EQ(s.column_count(), 1);
 }
 
